The protected-password tests judge a spoiled blob only by the empty string it reads as. A sealed empty password reads the same, so a damaged blob that wrongly opened as empty would pass. I want the tests to show that a blob is refused when one bit in any of its bytes changes, when it is cut to any shorter length, or when a byte is appended. They should also cover saving with no usable key, where the save must fail and the earlier password survive, and saving over values an administrator set by hand. The program itself stays as it is.

The loop over the spoilings seals "geheim", applies the damage, stores the result and expects ReadPassword to return "". That is the right promise for callers, because a damaged password must not raise an exception in their hands. As evidence about the sealed form it is weak, however, because "" is also the correct reading of a password that was sealed empty. A refused blob and one that opened to nothing look the same from there.

UnprotectData does make the distinction. It returns false for anything that is not a box sealed under this machine's key, and it hands the text back separately. Asking it directly settles the question, so the loop gains an EXPECT_FALSE on UnprotectData beside the existing expectation. I keep the reading through ReadPassword, because the two checks cover different promises.

The loop also lacks a control. Nothing in it shows that the blob was good before s.spoil ran, so an empty reading could have a cause other than the named damage. Storing the fresh blob first and expecting "geheim" back closes that. For the case "another key", the present lines only see "" after the key file is overwritten. The new lines see "geheim" first, then false from UnprotectData, then "".

I use EXPECT_EQ for the control rather than ASSERT_EQ. The loop goes through independent kinds of damage, and one failing control should not hide the results of the others. SCOPED_TRACE presumably already names the case in a failure message, so the control needs no text of its own.

Named damages are good for the key file, where each case is a different situation. They are a poor way to cover the blob, since a list can only pick out some positions. A separate test that walks over the whole blob is clearer. AnyAlterationOfTheSealedFormIsRefused flips the lowest bit of each byte in turn, cuts the blob to each shorter length including zero, and finally appends one zero byte.

The numbers stay small. The sealed form is the 14 characters of "TAVLO-SEALED-1", a 24-byte nonce and the box, and a Poly1305 box normally carries 16 bytes beyond its text. Sealing "geheim" therefore probably gives 60 bytes, which means 60 changed blobs, 60 shortened ones with lengths 0 to 59, and one longer one. I do not assert the exact length, because the test does not need it. It only requires more than the header plus 24 bytes, so that the walk certainly reaches into the box.

The same walk runs for the empty password, and that is the case where the present style of check is blind. A damaged blob of "" that wrongly opened would still read as "" through ReadPassword. With UnprotectData the wrong answer is true and the expected one is false, so the mistake shows. At the end the untouched blob must still open to the plain text, which shows that the refusals come from the alterations and not from a lost key.

The second gap is on the writing side. ProtectData promises an empty result when no key can be had, and WriteProtectedString promises "Failed to set data for 'Password'" when the value cannot be sealed. The check just above the new test expects that same message, but from a write without an open key, as far as I can tell. A missing key is a different cause and deserves its own test, because it is the one that could cost a user a password that was already saved.

To make a key unobtainable I put a directory where the key file belongs. Taking away permissions would be the obvious alternative, but it has no effect when the tests run as root, and a key file that is simply absent would just be created anew. A directory is no regular file, so it cannot be read as a key, and a file cannot be created or renamed over it. It also involves no waiting, unlike a FIFO, so this test needs no alarm.

WithoutAKeyNothingIsSealedOrWritten first saves "geheim" and keeps the hive's bytes. It then moves the real key aside and blocks its place. ProtectData("nieuw") must be empty, the save of "nieuw" must report the failure message, and the hive must be byte for byte what it was. If an empty blob were stored instead, the hive would differ and the old password would be gone.

The test then removes the directory, moves the key back and expects "geheim" again. I rename the key file rather than rewrite its bytes, so it comes back with the mode it was created with and the test depends on nothing about modes. The directory has to go first, because a file cannot be renamed onto a directory. The same obstacle also joins the spoilings as "a key file that is a directory", next to the FIFO. The plain remove at the start of the next round can clear it, because the directory is empty.

The third gap is saving over something that is not yet sealed. The hive is a text file that an administrator may fill in by hand, so a clear "by hand" can stand where a sealed password goes later. ProtectingAStoredValueReplacesIt saves "geheim" over "Clear", "Expand", "Empty" and "Number" and reads each one back. "Number" is worth including because a stored number is not readable as text at all, so a reading of "geheim" proves that the type changed along with the data.

After those four writes the hive must no longer contain "by hand", while the line "Host"="db.example" must still be there, since a write changes one value. I do not search for the old bytes of "Expand" in the same way. They are only four, and a random nonce or box could in principle contain them, which would make the test fail by chance. The reading already shows that the value was replaced.

Both new writing tests need to open the key, call WriteProtectedString and see how it ended. WritePassword in the fixture does that and returns the exception's message, or an empty string on success, which lets a single EXPECT_EQ state either outcome. It catches only ERegistryException, so any other exception still fails the test as an unexpected one. It sits beside StoreBinary, which writes raw bytes without sealing, and the two names keep that difference plain.

@@ -56,6 +56,20 @@
         TRegistry reg;
         ASSERT_TRUE(reg.OpenKey(kKey, false));
         reg.WriteBinaryData("Password", data);
+    }
+
+    // Seals and stores through WriteProtectedString. Returns the message of the ERegistryException
+    // it raised, or an empty string when the value was written.
+    std::string WritePassword(const std::string &plain, const std::string &name = "Password")
+    {
+        TRegistry reg;
+        EXPECT_TRUE(reg.OpenKey(kKey, false));
+        try {
+            WriteProtectedString(reg, name, plain);
+        } catch (const ERegistryException &e) {
+            return e.Message;
+        }
+        return "";
     }
 
     TestHive registry;
@@ -92,6 +106,36 @@
     }
 }
 
+// UnprotectData is asked directly here: a password read as "" cannot tell a refused blob from a
+// sealed empty password.
+TEST_F(DataProtectTest, AnyAlterationOfTheSealedFormIsRefused)
+{
+    for (const std::string plain : {"", "geheim"}) {
+        SCOPED_TRACE("sealed '" + plain + "'");
+        const auto sealed = ProtectData(plain);
+        ASSERT_GT(sealed.size(), kSealedHeader.size() + 24);
+        std::string opened;
+        // Header, nonce and box alike: one changed bit in any byte is enough.
+        for (size_t i = 0; i < sealed.size(); ++i) {
+            auto changed = sealed;
+            changed[i] ^= 1;
+            EXPECT_FALSE(UnprotectData(changed, opened)) << "changed byte " << i;
+        }
+        // Every shorter length, from nothing at all to one byte missing.
+        for (size_t size = 0; size < sealed.size(); ++size) {
+            auto cut = sealed;
+            cut.resize(size);
+            EXPECT_FALSE(UnprotectData(cut, opened)) << "cut to " << size;
+        }
+        auto longer = sealed;
+        longer.push_back(0);
+        EXPECT_FALSE(UnprotectData(longer, opened)) << "one byte too many";
+        // The blob itself still opens, so each refusal above is due to the alteration.
+        EXPECT_TRUE(UnprotectData(sealed, opened));
+        EXPECT_EQ(opened, plain);
+    }
+}
+
 TEST_F(DataProtectTest, TheHiveNeverHoldsThePasswordInClear)
 {
     const std::string password = "Zeer-Geheim-42";
@@ -113,6 +157,21 @@
         EXPECT_EQ(text.find(form), std::string::npos) << form;
         EXPECT_EQ(ReadFileBytes(keyFile).find(form), std::string::npos) << form;
     }
+}
+
+// An administrator may have set a value by hand; saving a password over it must leave only the
+// sealed form, whatever type stood there before.
+TEST_F(DataProtectTest, ProtectingAStoredValueReplacesIt)
+{
+    for (const std::string name : {"Clear", "Expand", "Empty", "Number"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(WritePassword("geheim", name), "");
+        EXPECT_EQ(ReadPassword(name), "geheim");
+    }
+    const std::string text = ReadFileBytes(hive);
+    EXPECT_EQ(text.find("by hand"), std::string::npos);
+    // The value that was not written stays as it was.
+    EXPECT_NE(text.find("\"Host\"=\"db.example\""), std::string::npos);
 }
 
 TEST_F(DataProtectTest, OtherStoredFormsReadAsTextValues)
@@ -143,6 +202,27 @@
     }
 }
 
+// A save that fails for want of a key must not cost the password that was stored before it.
+TEST_F(DataProtectTest, WithoutAKeyNothingIsSealedOrWritten)
+{
+    ASSERT_EQ(WritePassword("geheim"), "");
+    const std::string before = ReadFileBytes(hive);
+
+    // A directory in the key file's place can be neither read as a key nor replaced by one, not
+    // even by root.
+    const std::filesystem::path aside = registry.Folder() / "aside";
+    std::filesystem::rename(keyFile, aside);
+    ASSERT_TRUE(std::filesystem::create_directory(keyFile));
+    EXPECT_TRUE(ProtectData("nieuw").empty());
+    EXPECT_EQ(WritePassword("nieuw"), "Failed to set data for 'Password'");
+    EXPECT_EQ(ReadFileBytes(hive), before);
+
+    // With the key back in its place the earlier password opens again.
+    std::filesystem::remove(keyFile);
+    std::filesystem::rename(aside, keyFile);
+    EXPECT_EQ(ReadPassword(), "geheim");
+}
+
 // A named damage done either to a freshly sealed blob or to the key file before the blob is
 // stored.
 struct Spoiling {
@@ -161,6 +241,10 @@
         {"another key", [](auto &, auto &keyFile) { WriteFileBytes(keyFile, std::string(32, 'k')); }},
         {"no key file", [](auto &, auto &keyFile) { std::filesystem::remove(keyFile); }},
         {"a key file of the wrong size", [](auto &, auto &keyFile) { WriteFileBytes(keyFile, "short"); }},
+        {"a key file that is a directory", [](auto &, auto &keyFile) {
+             std::filesystem::remove(keyFile);
+             ASSERT_TRUE(std::filesystem::create_directory(keyFile));
+         }},
         {"a key file that is a FIFO", [](auto &, auto &keyFile) {
              std::filesystem::remove(keyFile);
              ASSERT_EQ(mkfifo(keyFile.c_str(), 0600), 0);
@@ -174,8 +258,14 @@
         // applied.
         std::filesystem::remove(keyFile);
         auto sealed = ProtectData("geheim");
+        // Undamaged, the blob reads back, so the empty reading below is the damage's doing.
+        StoreBinary(sealed);
+        EXPECT_EQ(ReadPassword(), "geheim");
         s.spoil(sealed, keyFile);
         StoreBinary(sealed);
+        // Refused, not opened to an empty text.
+        std::string opened;
+        EXPECT_FALSE(UnprotectData(sealed, opened));
         // Every damage must read as an empty password, never as an exception.
         EXPECT_EQ(ReadPassword(), "");
     }
